The tin picture only looks right at some sizes. Its body follows the height alone, so a narrow picture cuts the tin off at the sides. The lid, shadow, corners, label strip and lettering keep fixed point sizes, so a small tin is mostly lid. A name too long for two lines loses its end without a sign.

The tin should keep the proportions it has in a picture 300 points high, scale as a whole and fit the width too. Long names should be printed smaller, and end in an ellipsis if they still do not fit.

The tin is drawn with two kinds of measure that do not agree. The body is a share of the picture's height: half of it wide and 60 percent of it high, with its top at 26 percent. Everything around the body is in fixed points: a shadow 18 high, corner radii of 9 and 7, a lid 30 high that starts 18 above the body, a liquor strip of 5 and letters of 11. The two only match near one particular height, and nothing in the calculation looks at whether the width is sufficient.

The narrow case follows directly from the arithmetic. In a picture 91 wide and 300 high the body is 150 wide, so its left edge is at (91 - 150) / 2 = -29.5 and its right edge is at 120.5. Both sides of the tin lie outside the picture, and the label and its text are laid out for a width that is not there. The comment above the calculation even admits that a narrow image can crop the tin.

The small case is less obvious but just as wrong. At 100 by 100 the body is 50 by 60 with its top at 26, while the lid still runs from y = 8 to y = 38, which is half the body's height. The label is 21.6 high, and the strip takes 5 of that. The name gets 50 - 12 = 38 points of width for letters of 11 points, so an ordinary name barely has room.

I have to choose a height at which the existing fixed numbers count as correct, and I take 300. There the body is 150 by 180, the lid is a sixth of its height, and letters of 11 sit comfortably on a label 64.8 high. The same numbers can then stay as they are and simply be read as units on a square board of 300 by 300. A picture that is 300 high and wide enough keeps the geometry it has today, which limits the visible change to the sizes where the proportions are off.

One way to do this is to multiply every constant by a factor. That would put the factor into each rectangle, both radii, the strip, the font size and the text offsets, and forgetting it once would reintroduce the same fault. `CGContext` already has a transform with save and restore, so I prefer to place the board once and draw in board units. The text then benefits as well: it is laid out at the same size and width whatever the picture measures, so its line breaks do not depend on the picture's size.

The scale is the smaller of two ratios: the height over 300, and the width over the span that must remain visible. The widest shape is the shadow, at 150 + 16 = 166 units, and with 8 units free on each side the span is 182. The height therefore decides unless the width is below about 0.607 of the height. The board is centred in both directions. When the height decides, the vertical offset is 0 and the body's top stays at 26 percent as before.

For 91 by 300 the new scale is min(1, 91 / 182) = 0.5, and the board moves by (-29.5, 75). The body then spans x from 8 to 83 and y from 114 to 204, and the shadow spans x from 4 to 87, so the whole tin is inside the picture. For 100 by 100 the scale is one third. The body is still 50 by 60 at y = 26, but the lid is now 10 high and starts at y = 20, and the strip is about 1.7 high.

The name has a separate problem. The style allows two lines and leaves the line break mode at its default, `byWordWrapping`. Only the truncating modes shorten the last line that fits, so with the default whatever needs a third line is left out and nothing on the label shows it. I want to print such a name in smaller letters first, and to mark an omission only when that is not enough.

`TextLayout` already reports what I need through `isTruncated()`, which is true both for a mark and for dropped lines. I start at 11 units and go down one unit at a time to 7, returning the first layout that shows the whole name. If the one at 7 is still truncated, it is used with `byTruncatingTail`, so the last line ends in an ellipsis. A name that fits at 11 is laid out once, exactly as large as before, and the worst case is five layouts for one picture. I do not compare the text's height with the label, because two lines at 11 units need well under the 64.8 units available, and that relation holds at every scale.

Scaling brings one new edge case. A picture with a zero side would give a scale of 0, a transform that cannot be inverted, and I do not want to rely on how text drawing copes with that. In that case I fill the ground and stop, since there is no area for a tin anyway. Very small pictures will have lettering too tiny to read. I accept that, because the label is part of a drawing and `ProductScreen` has the product's name as data of its own.

The signature of `teaPictures::tin` stays as it is, so `ProductScreen`, which passes a size, a liquor colour and `product.name`, needs no change. What it will notice is the picture itself: at heights other than 300 the lid, shadow, corners, strip and letters change size, narrow pictures show a smaller tin, and long names look different. If some test compares pixels of this picture at another height, its expectation would have to be checked, although the difference there is the intended one.

A test should pin the fit and the proportions by reading pixels. In a 91 by 300 picture the column at x = 2 should hold only ground colour over the full height, while a point such as (12, 195) inside the body should have the leaf colour. In a 100 by 100 picture the point (50, 34) should be leaf rather than the darker lid colour, which covers it today. A picture with a zero width should still come back without trouble, and a very long name is worth drawing once to exercise the last step of the lettering.

@@ -2,11 +2,16 @@
  * Paints the shop's pictures into images: a cup on a ground tinted toward its liquor, a tin with a
  * printed label, and layered hills placed by a seed. Each function hands a drawing closure to an
  * image renderer of the given size. The closure first fills the whole canvas with a mix of a base
- * colour and the tint, then draws on top in order, so later shapes cover earlier ones.
+ * colour and the tint, then draws on top in order, so later shapes cover earlier ones. The tin is
+ * drawn in units of its own, on a square board that is scaled and centred in the image, so that it
+ * keeps its proportions at every size.
  */
 #include "examples/teashop/views/TeaPictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "examples/teashop/views/TeaCupView.h"
 #include "examples/teashop/views/Theme.h"
@@ -35,6 +40,36 @@
   context.fill({{0, 0}, size});
 }
 
+/// The side of the square board that the tin is drawn on, in units. In a picture 300 points high a unit is a point.
+constexpr double tinBoard = 300;
+/// The units that have to fit into a picture's width: the shadow's 166, and 8 free on each side.
+constexpr double tinSpan = 182;
+
+/// From the tin's board to a picture of that size: as large as the height allows, smaller where the tin would not fit
+/// the width, and centred.
+CGAffineTransform tinPlacement(CGSize size) {
+  // 300 by 300 and 400 by 300 both give a scale of 1. 91 by 300 gives 0.5 and puts the board's
+  // corner at (-29.5, 75): its empty sides lie outside the picture then, but the tin does not.
+  const double unit = std::min(size.height / tinBoard, size.width / tinSpan);
+  return CGAffineTransform::translation((size.width - tinBoard * unit) / 2, (size.height - tinBoard * unit) / 2)
+      .scaledBy(unit, unit);
+}
+
+/// The name as it is printed on the label, on at most two lines: in the largest letters, from 11 units down to 7, that
+/// show all of it. A name too long even for the smallest ends in an ellipsis.
+std::shared_ptr<const TextLayout> printedName(const std::string& name, double width) {
+  constexpr int largest = 11;
+  constexpr int smallest = 7;
+  for (int letters = largest;; --letters) {
+    TextStyle style{.font = UIFont::systemFont(letters, UIFontWeightSemibold)};
+    style.alignment = NSTextAlignment::center;
+    style.lineBreakMode = NSLineBreakMode::byTruncatingTail;
+    style.numberOfLines = 2;
+    auto text = TextLayout::make(name, style, width);
+    if (!text->isTruncated() || letters == smallest) return text;
+  }
+}
+
 }  // namespace
 
 Ref<UIImage> teaPictures::cup(CGSize size, const UIColor& liquor) {
@@ -50,32 +85,33 @@
 Ref<UIImage> teaPictures::tin(CGSize size, const UIColor& liquor, const std::string& name) {
   return UIGraphicsImageRenderer(size).imageWithActions([&](CGContext& context) {
     fillGround(context, size, mixed(theme::paper, liquor, 0.16));
-    // The tin's size follows the height alone: a 100-high image gives a 50 by 60 body with its top
-    // at 26, so a narrow image can crop it at the sides.
-    const CGSize body{size.height * 0.50, size.height * 0.60};
-    const CGRect tin{(size.width - body.width) / 2, size.height * 0.26, body.width, body.height};
+    // Without an area there is no room for a tin, and its scale would be 0.
+    if (CGRect(CGPointZero, size).isEmpty()) return;
+    context.saveGState();
+    context.concat(tinPlacement(size));
+    // From here on all numbers are units of the board. A 100-high image gives a 50 by 60 body with
+    // its top at 26, and a smaller one when the image is narrower than about 61.
+    const CGRect tin{75, 78, 150, 180};
     // A faint dark shadow 18 high, centred on the tin's bottom edge and 8 wider on each side.
     context.setFillColor(UIColor::white(0, 0.07));
-    context.fillEllipse({tin.minX() - 8, tin.maxY() - 9, body.width + 16, 18});
+    context.fillEllipse({tin.minX() - 8, tin.maxY() - 9, tin.width() + 16, 18});
     context.setFillColor(theme::leaf);
     UIBezierPath::bezierPathWithRoundedRect(tin, 9)->fill(context);
     context.setFillColor(theme::leafPressed);
     // Lid: a darker rounded band 30 high, starting 18 above the tin and overhanging 2 on each
     // side. It is drawn after the body so it covers the body's top.
-    UIBezierPath::bezierPathWithRoundedRect({tin.minX() - 2, tin.minY() - 18, body.width + 4, 30}, 7)->fill(context);
-    const CGRect label{tin.minX(), tin.minY() + body.height * 0.38, body.width, body.height * 0.36};
+    UIBezierPath::bezierPathWithRoundedRect({tin.minX() - 2, tin.minY() - 18, tin.width() + 4, 30}, 7)->fill(context);
+    const CGRect label{tin.minX(), tin.minY() + tin.height() * 0.38, tin.width(), tin.height() * 0.36};
     context.setFillColor(theme::paper);
     context.fill(label);
     context.setFillColor(liquor);
-    // A 5-point strip of the liquor colour along the label's bottom edge.
+    // A strip of the liquor colour, 5 high, along the label's bottom edge.
     context.fill({label.minX(), label.maxY() - 5, label.size.width, 5});
-    TextStyle style{.font = UIFont::systemFont(11, UIFontWeightSemibold)};
-    style.alignment = NSTextAlignment::center;
-    style.numberOfLines = 2;
-    // Text wraps to the label's width less 6 on each side, at most two lines. It is then centred
-    // vertically on the label and lifted 2 points.
-    const auto text = TextLayout::make(name, style, label.size.width - 12);
+    // Text wraps to the label's width less 6 on each side. It is then centred vertically on the
+    // label and lifted 2.
+    const auto text = printedName(name, label.size.width - 12);
     context.drawText(text, {label.minX() + 6, label.midY() - text->size().height / 2 - 2}, theme::ink);
+    context.restoreGState();
   });
 }
 
